A coin floats well above the arena plane, and nothing on the ground shows the spot it hangs over. In the tilted view, players can misjudge where to drive to pick it up. Give the coin a soft shadow on the plane, directly beneath it.

AddCoinModel creates one child, "Model", raised by kCoinHeight (0.85), and gives it the coin mesh and a Hover. Pickup happens on the plane, around the coin object itself, while the only visible part is the raised model. Because the camera looks at the plane at a tilt, the drawn coin appears shifted from the point that a vehicle must reach. No cue on the ground corrects that impression.

I add a second child, "Shadow", which holds a SpriteRenderer flat on the plane. A sibling of the model is the right place for it: Hover turns and bobs only the object that carries it, so a shadow under "Model" would spin and rise with the coin and stop marking a fixed spot. Lowering kCoinHeight would also reduce the shift, but the coin would lose its floating look. For the look of the shadow I use Effects::PuffMaterial(), which is documented as serving shadows, together with the Sprites::Puff() texture. The dark tint goes into the sprite's own color, because changing the shared material would also darken the dust and smoke.

Take a coin object at (3, 4, 0). Today it draws only the model, resting at (3, 4, -0.85) and bobbing by Hover's default 0.15, so between z -0.70 and -1.00. With the change, the model does exactly the same, and a 1.2 by 1.2 black blot at 0.35 opacity also lies at (3, 4, 0) and stays still. The shadow uses kGroundDrawOrder, so it shows over territories and trails, and the solid coin above it should still hide it by depth.

The shadow has no collider, so the pickup area does not change. As a child of the coin, it disappears when the coin is deactivated or destroyed. "Model" is still created first, so its place relative to the new child is stable. A test should pin down that "Shadow" sits at local position zero, has the expected size, and keeps its position while the model bobs. The added transparent sprites probably cost little, since they share one material, texture and draw order, but the draw call count is still worth checking.

@@ -14,6 +14,8 @@
 namespace {
 constexpr float kCoinHeight = 0.85f;      // the coin's centre above the plane
 constexpr float kCrownHeight = 0.0f;      // the crown object sits where its follow puts it
+const Vec2 kCoinShadowSize{1.2f, 1.2f};   // the blot under a coin; its soft rim fades out within
+const Color kCoinShadow{0, 0, 0, 0.35f};
 const Vec2 kTrailMaskSize{0.9f, 1.0f};    // along the travel (past the 0.5 spacing), across
 const Color kZoneShadow{0.42f, 0.45f, 0.55f, 1};
 }  // namespace
@@ -60,6 +62,17 @@
   model->transform().localPosition = {0, 0, -kCoinHeight};
   model->AddComponent<ModelRenderer>(Models::Coin());
   model->AddComponent<Hover>()->degreesPerSecond = 160;
+
+  // The tilted view shows the floating coin away from the spot it hangs over: a soft shadow
+  // on the plane marks that spot. It is the model's sibling, so it neither turns nor bobs,
+  // and it takes the dust's material, texture and draw order, so the shadows batch together.
+  GameObject* shadow = scene.CreateObject("Shadow", &coin.transform());
+  auto* sprite = shadow->AddComponent<SpriteRenderer>();
+  sprite->texture = Sprites::Puff();
+  sprite->size = kCoinShadowSize;
+  sprite->color = kCoinShadow;
+  sprite->material = Effects::PuffMaterial();
+  sprite->drawOrder = Effects::kGroundDrawOrder;
 }
 
 GameObject* MakeCrown(Scene& scene) {
